When copying a fixture fails partway, the files and folders copied by then stay in the destination. The shortened variant has a similar gap: if the copy cannot be truncated, the caller gets an empty path, no reason is written, and the full-length copy stays behind. Leftovers like these can be mistaken for a usable fixture or get in the way of a later copy. A failed call should remove what it made itself, leave alone whatever was in the destination before, and mention anything it could not remove. A failed truncation should also state its reason on standard error.

The comment at the top of the file states the present behaviour openly: the recursive copy stops at the first failure and leaves in place whatever it had copied by then. copyTree returns false with why set, copyFixture prints the reason and returns an empty string, and nothing touches the destination again. The caller therefore learns that the copy failed, while the folder still holds part of a fixture under the name the whole one would have had.

The shortened variant is weaker still. It joins three conditions in one if: an empty path from copyFixture, a failed open, and a failed resize. Only the first of them has already been explained on std::cerr, because copyFixture does that. If open or resize fails, the function returns an empty path without a word, and a full-length copy remains where a truncated one was wanted. A test that then looks into the folder would find an intact file, which is the opposite of the damage it asked for.

The obvious cleanup would be to call removeRecursively on the target after a failure, but that is unsafe here. mkpath succeeds on a folder that already exists, so a copy can merge into a folder the test has prepared, and QFile::copy fails precisely when a file is already at the target. In both cases a blanket removal would delete things the failed call never made. Copying into a temporary name and renaming at the end would also avoid leftovers, but it would break the merging that works today. I prefer to record what the call makes and undo just that.

So copyTree gets a QStringList called made. A file goes into it as soon as source.copy succeeds and before the permissions are changed, so that a failing setPermissions still leads to the file being removed. A folder goes into it only if it did not exist before mkpath ran, which means checking QFileInfo::exists first. A parent is recorded before its contents, so walking the list backwards reaches each folder after the things copied into it.

The undo step, takeBack, uses QFile::remove for files and rmdir for folders. I choose rmdir because it refuses a folder that is not empty: if something else has put a file there in the meantime, the folder survives. A path that cannot be removed is appended to the reason, so the leftover is reported instead of being silently ignored. That matters most on a platform that refuses to delete a read-only or open file.

copyFixtureCutShort needs the same record, but the public copyFixture returns only a path and its signature has to stay as it is. I therefore move the existing body into an internal copyInto that also fills made, and let both public functions call it. The messages for a failed copy keep their "copyFixture: " prefix, also when the shortened variant is the caller, and why is still filled as before. For a failed truncation, the error string has to be read before the file is closed, because close clears it, and the file has to be closed before it is removed, because some systems do not delete an open file.

Take a folder fixture with the files a and b, copied to /tmp/w/disc, where disc does not exist yet and b cannot be read. If a comes first, the present code leaves /tmp/w/disc/a behind and returns an empty string. With the record, made holds /tmp/w/disc and then /tmp/w/disc/a, so a is removed first and disc after it, and /tmp/w is as it was. If /tmp/w/disc existed beforehand with a file c in it, only a is recorded, and both disc and c stay.

A second example is a copy of media/clip.mpg into a folder that already holds clip.mpg. source.copy fails, made is empty, and the earlier clip.mpg is untouched, just as today. For the shortened variant, a file of 1001 bytes at 50 percent still ends up with 500 bytes, since the calculation does not change. If a folder fixture is passed to it by mistake, the present code copies the folder, fails to open it as a file and returns an empty path in silence. Afterwards the folders and files that call made are removed, and the reason appears on std::cerr.

Callers that succeed get the same path and the same content as now. I know that the tests mostly copy into a work folder of their own, so they probably do not depend on leftovers, though that is worth checking. A test should pin down three things: a copy that fails inside a new folder leaves no trace, a copy that fails inside an existing folder keeps that folder's earlier content, and a shortened copy of a folder fixture returns an empty path with nothing left behind.

@@ -1,7 +1,8 @@
 /*
  * Gives a test its own copy of a shared fixture to alter. The destination is checked first, then a
- * recursive copy runs that stops at the first failure, leaving in place whatever it had copied by
- * then. The shortened variant makes a full copy and then truncates it.
+ * recursive copy runs that stops at the first failure and takes back what it had made by then; what
+ * was in the destination before stays. The shortened variant makes a full copy and then truncates
+ * it, and takes the copy back when that fails.
  */
 #include "support/fixturecopy.h"
 
@@ -15,9 +16,20 @@
 
 namespace testsupport {
 namespace {
+// Takes back what one copy made, newest first, so that a folder's turn comes after its content.
+// rmdir refuses a folder that still holds something else. What cannot be removed is added to why.
+void takeBack(const QStringList &made, QString &why)
+{
+    for (auto path = made.crbegin(); path != made.crend(); ++path) {
+        const bool gone = QFileInfo(*path).isDir() ? QDir().rmdir(*path) : QFile::remove(*path);
+        if (!gone)
+            why += QStringLiteral("; %1 stays behind").arg(*path);
+    }
+}
+
 // Copies from to to, a folder with all it holds; false with why set to the step that failed and
-// the system's reason.
-bool copyTree(const QString &from, const QString &to, QString &why)
+// the system's reason. Each file and folder that was not there before is added to made.
+bool copyTree(const QString &from, const QString &to, QStringList &made, QString &why)
 {
     const QFileInfo info(from);
     if (info.isFile()) {
@@ -27,6 +39,7 @@
             why = QStringLiteral("%1 cannot be copied to %2: %3").arg(from, to, source.errorString());
             return false;
         }
+        made.append(to);
         // The copy takes on the source's permissions; a read-only fixture would otherwise give a
         // file that copyFixtureCutShort cannot open for writing.
         if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner)) {
@@ -40,22 +53,27 @@
                   .arg(from, info.exists() ? QStringLiteral("something else") : QStringLiteral("not there"));
         return false;
     }
+    // mkpath also succeeds on a folder that exists already, and such a folder is not ours to remove.
+    const bool wasThere = QFileInfo::exists(to);
     if (!QDir().mkpath(to)) {
         why = QStringLiteral("the folder %1 cannot be made").arg(to);
         return false;
     }
+    if (!wasThere)
+        made.append(to);
     const QDir dir(from);
     // Without Hidden, dot files would be missing from the copy; without NoDotAndDotDot, the
     // recursion would enter the same folder again.
     for (const QString &name : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!copyTree(dir.filePath(name), QDir(to).filePath(name), why))
+        if (!copyTree(dir.filePath(name), QDir(to).filePath(name), made, why))
             return false;
     }
     return true;
 }
-} // namespace
 
-QString copyFixture(const QString &relative, const QString &destinationDir, QString *why)
+// The copy behind both public functions: returns its path, with what it made listed in made. On
+// failure that is taken back, the reason is given and the path is empty.
+QString copyInto(const QString &relative, const QString &destinationDir, QStringList &made, QString *why)
 {
     const QString source = fixturePath(relative);
     QString reason;
@@ -64,8 +82,9 @@
     } else {
         // Only the last name is kept: a/b.vob lands as b.vob directly in destinationDir.
         const QString target = QDir(destinationDir).filePath(QFileInfo(source).fileName());
-        if (copyTree(source, target, reason))
+        if (copyTree(source, target, made, reason))
             return target;
+        takeBack(made, reason);
     }
     // Said on the test's output too, for the callers that only look at the empty path.
     std::cerr << "copyFixture: " << reason.toStdString() << std::endl;
@@ -73,15 +92,31 @@
         *why = reason;
     return QString();
 }
+} // namespace
+
+QString copyFixture(const QString &relative, const QString &destinationDir, QString *why)
+{
+    QStringList made;
+    return copyInto(relative, destinationDir, made, why);
+}
 
 QString copyFixtureCutShort(const QString &relative, const QString &destinationDir, int percentKept)
 {
-    const QString copy = copyFixture(relative, destinationDir);
+    QStringList made;
+    const QString copy = copyInto(relative, destinationDir, made, nullptr);
+    if (copy.isEmpty())
+        return {};
     QFile file(copy);
     // ReadWrite keeps the content, where WriteOnly alone would empty the file before its size is
     // read. The division rounds down: 50 percent of 1001 bytes keeps 500.
-    if (copy.isEmpty() || !file.open(QIODevice::ReadWrite) || !file.resize(file.size() * percentKept / 100))
-        return {};
-    return copy;
+    if (file.open(QIODevice::ReadWrite) && file.resize(file.size() * percentKept / 100))
+        return copy;
+    QString reason = QStringLiteral("%1 cannot be cut to %2 percent: %3")
+                         .arg(copy, QString::number(percentKept), file.errorString());
+    // Closed only now, as close clears the error, but before the removal, which an open file can block.
+    file.close();
+    takeBack(made, reason);
+    std::cerr << "copyFixtureCutShort: " << reason.toStdString() << std::endl;
+    return {};
 }
 } // namespace testsupport
